Statements that stop after a few records, such as those with a small LIMIT or an EXISTS, pay for a full parallel scan today. It starts its threads and reads and decodes large chunks ahead, and ending the statement has to wait for them to stop. A long scan should begin with a small amount of work and start the full parallel scan when the reader goes past that. Complete reads must still give the same records in the same order. The count of scanned records may come out lower for statements that stop early, because the first chunk is smaller.

The constructor starts `m_scan`, and that thread calls `Scan(first, end)` at once for the whole range. `Scan` builds its `ParallelScan` with `ScanPlan::ForThisMachine()` whatever the range is. That plan means chunks of 512 KiB and a thread for each processor, up to eight. It is right for a statement that reads the whole table, but it does not help one that wants a single record, because most of what is read and decoded is thrown away. The destructor sets `m_readerEnded` and joins the thread, so the statement probably also waits for the chunks already being made.

The scan cannot know in advance how far the reader will go, because the constructor gets the used columns and a range but no LIMIT. What it can do is start cautiously. I make the first part of a long scan one small chunk, made on the scan's own thread, and start the machine's full plan only when the reader has moved past it. `kLeadPlan` holds that choice: 32 KiB and one thread. `ScanPlan` defines one thread as the calling thread doing it all, so the lead starts no further threads.

Making the first chunk small without waiting afterwards would not be enough. The first record would come sooner, but the large chunks would start right behind it, and the destructor would again have them to stop. So after the lead the thread waits on `m_changed` until `m_held` is 0 or `m_readerEnded` is set. The chunk being read stays in the queue until the reader moves past it, so `m_held` reaches 0 only when the reader wants more. The cost is one short pause in a complete read, while the reader waits for the first large chunk. Lowering the thread count or the chunk size for every scan would avoid the pause, but it would slow down the long reads this class exists for.

Take records of 100 bytes in a table of 1,000,000, with a reader that wants one. Under the present lines the first chunk holds 5,242 records, and further chunks are read and decoded meanwhile on several threads. Under the new lines `LeadRecords` gives 327, so `Scan(0, 327)` makes one chunk and the thread waits. When the reader ends there, `goesOn` is false and no large chunk is ever read. When the reader asks for the 328th record instead, the wait ends and `Scan(327, end)` goes on with the full plan.

The split applies only when more records than the lead are there to read. `end` may be far beyond the table, so I compare against the smaller of `end` and `WholeRecordCount()`. A table of 200 such records therefore still goes through a single `Scan(first, end)`. This check also means the second part starts at a record the file held when it was opened. `PlanFor` picks the plan from the range, so a caller's range that fits in the lead chunk is read on one thread too, which suits so little work.

A chunk whose read the file ended must remain the last one, as it is within one `ParallelScan`. The lead is the first chunk ever handed on, so it lies in `m_queue.front()`, and its `records` tells how many were read. If that number is not `lead`, the file ended early or the reader left before the chunk was handed on, and the scan does not go on. Otherwise a read error inside the lead could be followed by records from beyond the gap.

`m_scanEnded` can no longer be set at the end of `Scan`, because the reader would take the end of the lead for the end of the table. It moves to the thread's function, after the last part. The lock used for waiting is released before the second `Scan`, which needs it to hand chunks on.

Tests should read a table longer than the lead completely and check that record numbers run across the boundary with no gap or repeat, and that the scanned count equals the table's. One more should have every record of the lead deleted, so that the reader passes over it and still gets the rest. Another should stop after the first record and check that the scanned count is the lead's, 327 for 100-byte records.

@@ -15,6 +15,21 @@
 // enough that the reader finds the next one made when the threads run at its
 // pace; the scan's own slots hold those being made.
 constexpr std::size_t kQueuedChunks = 4;
+
+// The first chunk of a long scan, the lead: small, and made on the scan's own
+// thread, so that a statement that ends within it (a LIMIT, an EXISTS) starts
+// no other threads and leaves little undone.
+constexpr ScanPlan kLeadPlan{32 * 1024, 1};
+
+std::int64_t LeadRecords(std::size_t recordLength) {
+    return kLeadPlan.RecordsPerChunk(std::max(recordLength, std::size_t{1}));
+}
+
+// The plan for the records from first up to end: the lead's where they fit in
+// its one chunk, else the machine's.
+ScanPlan PlanFor(std::int64_t first, std::int64_t end, std::size_t recordLength) {
+    return end - first <= LeadRecords(recordLength) ? kLeadPlan : ScanPlan::ForThisMachine();
+}
 
 bool IsUsed(UsedColumns used, int column) {
     return (used >> std::min(column, 63)) & 1;
@@ -49,7 +64,29 @@
             m_fields.push_back(&field);
         }
     }
-    m_scan = std::thread([this, first, end] { Scan(first, end); });
+    m_scan = std::thread([this, first, end] {
+        const std::int64_t lead = LeadRecords(m_recordLength);
+        const std::int64_t last = std::min(end, m_table.Source().WholeRecordCount());
+        std::int64_t from = first;
+        bool goesOn = true;
+        if (last - first > lead) {
+            Scan(first, first + lead);
+            from += lead;
+            // The rest waits until the reader has moved past the lead. A lead
+            // that the file ended, or that was not handed on, is the last.
+            std::unique_lock<std::mutex> held(m_lock);
+            m_changed.wait(held, [this] { return m_readerEnded || m_held == 0; });
+            goesOn = !m_readerEnded && m_queue.front().records == std::size_t(lead);
+        }
+        if (goesOn) {
+            Scan(from, end);
+        }
+        {
+            std::lock_guard<std::mutex> held(m_lock);
+            m_scanEnded = true;
+        }
+        m_changed.notify_all();
+    });
 }
 
 ReadAhead::~ReadAhead() {
@@ -64,7 +101,7 @@
 void ReadAhead::Scan(std::int64_t first, std::int64_t end) {
     const bool keepDeleted = m_table.WithDeleted();
     const DecodeContext& context = m_table.Decoding();
-    ParallelScan(m_table.Source(), ScanPlan::ForThisMachine(), first, end)
+    ParallelScan(m_table.Source(), PlanFor(first, end, m_recordLength), first, end)
         .RunKeeping<ReadyChunk, Decoding>(
             [&](const RecordChunk& chunk, ReadyChunk& made, Decoding& decoding) {
                 if (!decoding.decoder) {
@@ -97,11 +134,6 @@
                 }
             },
             [&](const RecordChunk&, ReadyChunk& made) { return Hand(made); });
-    {
-        std::lock_guard<std::mutex> held(m_lock);
-        m_scanEnded = true;
-    }
-    m_changed.notify_all();
 }
 
 bool ReadAhead::Hand(ReadyChunk& made) {
